The hex document tests should cover a large file, read where it is, that another program deletes or replaces by renaming another file over it. The document is meant to survive both cases, but no test here checks either. Confirm that its bytes stay right, that editing and saving to a new file work, and that a replacement file is left untouched.

THexDocument reads a file above the copy limit through a descriptor it keeps open, and its header promises that a rename over the file, or its deletion, does not disturb the document. The tests do not hold it to that promise. The test just before AFailedSaveChangesNothing ends with a refused save that must leave a file at 40 bytes, which is about protecting a file when a save is not allowed. The opposite situation, where the name changes hands but the loaded bytes are intact and a save must go through, has no check.

The gap matters because many programs save by writing a new file and renaming it over the old one. If the document ever reopened the file by name, or compared the state of whatever now stands at that path, it would show foreign bytes or refuse a legitimate save. The user would then be left with edits and no loaded file to return to.

I put both cases in one test that loops over a bool, because the setup and the expected results are almost the same, and SCOPED_TRACE says which case failed. SetCopyLimit(16) makes a 3000-byte sample count as large. For the replacement I need std::rename and therefore cstdio: QFile::rename does not overwrite an existing target, and writing through the old name would change the loaded file itself, which is a different situation. The deletion can use QFile::remove. The name is taken away directly after the load, before any content is read, so the first comparison really depends on the open descriptor and cannot be satisfied by bytes buffered earlier.

Take the replaced case. The path then holds the 13 bytes of "other program", while the document must still give all 3000 bytes of Sample(3000). An implementation that went back to the path would find only those 13 bytes, and in the deleted case it would find no file. Today neither situation is exercised, so such a regression would pass this group of tests unnoticed. With the new test, the first DocumentBytes comparison fails in both cases.

After that comparison, Edit changes the document and the expected bytes together, and the save goes to a target of its own for each case, so the second pass cannot succeed on a file left by the first. The test pins down the saved contents, the cleared Modified state and the document's bytes after the save. It also checks what stands at the old path: nothing after the deletion, and exactly "other program" after the replacement. I deliberately save to another name. Whether saving back to a path that now belongs to someone else's file should overwrite it is a separate question of behaviour, and this test should not settle it by accident.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,6 +228,42 @@
     EXPECT_EQ(QFileInfo(doc.FileName()).size(), 40);
 }
 
+TEST_F(THexDocumentFileTest, ALargeFileDeletedOrReplacedByNameStillReadsAndSaves)
+{
+    // Unlike a write into the file, taking its name away leaves the loaded bytes as they were.
+    THexDocument::SetCopyLimit(16);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        THexDocument doc;
+        QByteArray expected = Sample(3000);
+        Load(doc, expected, "large.bin");
+        const QString path = doc.FileName();
+        if (replaced) {
+            // QFile::rename does not overwrite, so the C library's rename is used.
+            const QString other = WriteFile("replacement.bin", "other program");
+            ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                                  QFile::encodeName(path).constData()),
+                      0);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        // The load took only the size, so these bytes are read after the name is gone.
+        EXPECT_EQ(DocumentBytes(doc), expected);
+
+        Edit(doc, expected);
+        const QString target = TestFolder() + (replaced ? "/replaced.bin" : "/deleted.bin");
+        QString error;
+        ASSERT_TRUE(doc.SaveToFile(target, &error)) << error;
+        EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(DocumentBytes(doc), expected);
+        // The save leaves the old name alone: still missing, or still the other program's file.
+        EXPECT_EQ(QFile::exists(path), replaced);
+        if (replaced)
+            EXPECT_EQ(ReadFile(path), "other program");
+    }
+}
+
 TEST_F(THexDocumentFileTest, AFailedSaveChangesNothing)
 {
     const QString locked = TestFolder() + "/locked";
